The Keychain backend promises that a call which succeeds but hands back an object of another type fails with `errSecInternalComponent`. Certificate data, application data, access-entry descriptions, and the lists of entries, authorization tags and trusted applications are only checked for being present. An authorization tag that is not a string is silently passed over, so its entry can be missed as a signing entry. Any of these values with the wrong type should produce the promised failure. An absent application list must still mean that any application is allowed, and correctly typed answers must give the same results as today.

The backend's documentation says that a successful call which returns nothing, or an object of another type, is a failure with -2070, the value of `errSecInternalComponent`. The code keeps the first half of that promise through `required`, which throws for a null object. Apart from the identities, it keeps the second half only for the elements of two arrays: access entries go through `objectAs` with `SecACLGetTypeID`, and trusted applications go through it with `SecTrustedApplicationGetTypeID`. The data objects, the description and the arrays themselves are trusted to be what the function signature declares.

The clearest gap is in `copySigningACLs`. The authorization tags come out of `elements` as plain `CFTypeRef`, so nothing in the language vouches for them, and they go straight into `CFEqual`. A tag that is a number equals neither `kSecACLAuthorizationSign` nor `kSecACLAuthorizationAny`, so it is passed over without a word. A null tag is worse, because `CFEqual` does not accept null and the process probably crashes.

Take an entry whose tag list holds a single `CFNumber`. Today both comparisons are false, the entry is left out, and if it is the only one, the function returns an empty vector. The authorization workflow then tells the user that the key does not support authorization, which is the wrong diagnosis for a malformed answer. With the type checked, the same list throws `KeychainAuthorizationBackendError` with status -2070. A list that holds only `kSecACLAuthorizationSign` still selects the entry, and a string tag that matches neither constant is still ignored.

The other values fail differently. If `SecACLCopyContents` succeeds and leaves a `CFData` where the description belongs, `required` accepts it because it is not null, and `utf8Text` receives it as a string. Neither `utf8Text` nor `bytes` has a way to report a wrong type, so the outcome is probably undefined behaviour inside Core Foundation. Comparing the type identifier first turns that case into -2070 as well. The same reasoning covers the data in `certificateData` and `identityData`.

I want the check in one place, next to `required`, because it combines that function with `objectAs` and should fail in the same way. One small helper, `requiredAs`, does this for a single object. A second one, `elementsAs`, does it for an array and every element in it, since the entries, the tags and the trusted applications all need exactly that pair of checks. Writing the nested calls out at each use would work too, but that makes a use such as the tags easy to miss. Changing `elements` or `bytes` is not attractive either: they are shared conversion functions, and this backend's error type does not belong in them.

The tags need some care. If I put the check inside the `any_of` predicate, a malformed tag would go unnoticed when it comes after a matching one, because the search stops at the first match. I therefore convert the whole list before searching it. As a consequence, a list with a signing tag and a number now fails in either order, whereas today the number is ignored and the entry is selected. That is a deliberate change, and it matches the documented rule.

The application list must keep its special case. A null array from `SecACLCopyContents` means that any application may use the key, so the `if (applications)` test stays in front of the conversion and `trustedApplications` stays absent. An empty array still yields an empty list, because the conversion then has no elements to reject. Empty data stays valid too, since only the type is compared and not the length. The objects that `elementsAs` returns are borrowed, which is safe here because `list`, `tags` and `applications` own their arrays while the results are in use, and whatever is kept is still retained.

Tests should pin down a tag of another type on its own, and also before and after a signing tag, expecting -2070 each time. A description, a data object and an array of another type deserve one case each. Beside them belong the absent application list, the empty one, and a string tag that is not a signing tag, since those three must keep their present results.

@@ -38,6 +38,23 @@
   return object;
 }
 
+/// The object under its own type. Throws for a null object and for one of another type.
+template <typename Object>
+Object requiredAs(CFTypeRef object, CFTypeID type) {
+  return required(objectAs<Object>(object, type));
+}
+
+/// Borrowed references, valid as long as the array. Throws unless it is an array and every element
+/// is of the given type.
+template <typename Object>
+std::vector<Object> elementsAs(CFTypeRef array, CFTypeID type) {
+  std::vector<Object> objects;
+  for (const CFTypeRef element : elements(requiredAs<CFArrayRef>(array, ::CFArrayGetTypeID()))) {
+    objects.push_back(requiredAs<Object>(element, type));
+  }
+  return objects;
+}
+
 SecKeychainItemRef keychainItem(const Backend::PrivateKey& privateKey) {
   return reinterpret_cast<SecKeychainItemRef>(privateKey.get());
 }
@@ -58,7 +75,7 @@
   requireSuccess(::SecIdentityCopyCertificate(identity.get(), certificate.receive()));
   const auto data = CoreFoundationReference<CFDataRef>::adopt(
       ::SecCertificateCopyData(required(certificate.get())));
-  return bytes(required(data.get()));
+  return bytes(requiredAs<CFDataRef>(data.get(), ::CFDataGetTypeID()));
 }
 
 std::optional<Backend::PrivateKey> Backend::copyPrivateKey(const Identity& identity) const {
@@ -102,11 +119,12 @@
   requireLegacyAccessSuccess(::SecAccessCopyACLList(access.get(), list.receive()));
 
   std::vector<ACL> signing;
-  for (const CFTypeRef element : elements(required(list.get()))) {
-    auto* acl = required(objectAs<SecACLRef>(element, ::SecACLGetTypeID()));
-    const auto tags =
-        required(CoreFoundationReference<CFArrayRef>::adopt(::SecACLCopyAuthorizations(acl)));
-    if (std::ranges::any_of(elements(tags.get()), [](CFTypeRef tag) {
+  for (auto* acl : elementsAs<SecACLRef>(list.get(), ::SecACLGetTypeID())) {
+    const auto tags = CoreFoundationReference<CFArrayRef>::adopt(::SecACLCopyAuthorizations(acl));
+    // All tags are checked before the search, which ends at the first match. So a malformed list
+    // fails whatever the order of its tags.
+    const auto names = elementsAs<CFStringRef>(tags.get(), ::CFStringGetTypeID());
+    if (std::ranges::any_of(names, [](CFStringRef tag) {
           return ::CFEqual(tag, kSecACLAuthorizationSign) != 0 ||
                  ::CFEqual(tag, kSecACLAuthorizationAny) != 0;
         })) {
@@ -125,13 +143,15 @@
 
   ChromeKeychainACLContents<TrustedApplication> contents;
   // A description without a UTF-8 form could not be stored again unchanged, so this fails.
-  contents.description = *required(utf8Text(required(description.get())));
+  contents.description = *required(
+      utf8Text(requiredAs<CFStringRef>(description.get(), ::CFStringGetTypeID())));
   contents.promptSelector = promptSelector;
+  // Null is a valid answer here: any application may use the key.
   if (applications) {
     auto& trusted = contents.trustedApplications.emplace();
-    for (const CFTypeRef element : elements(applications.get())) {
-      trusted.push_back(TrustedApplication::retain(required(
-          objectAs<SecTrustedApplicationRef>(element, ::SecTrustedApplicationGetTypeID()))));
+    for (auto* application : elementsAs<SecTrustedApplicationRef>(
+             applications.get(), ::SecTrustedApplicationGetTypeID())) {
+      trusted.push_back(TrustedApplication::retain(application));
     }
   }
   return contents;
@@ -161,7 +181,7 @@
 Bytes Backend::identityData(const TrustedApplication& application) const {
   CoreFoundationReference<CFDataRef> data;
   requireSuccess(::SecTrustedApplicationCopyData(application.get(), data.receive()));
-  return bytes(required(data.get()));
+  return bytes(requiredAs<CFDataRef>(data.get(), ::CFDataGetTypeID()));
 }
 
 #pragma GCC diagnostic pop
